A forwarded connection does not behave like a direct one. When either end finishes sending, the forwarder closes both sockets, so a client that shuts down its sending side after a request loses the answer. When one receiver is full, bytes going the other way stop as well, which can leave both ends stuck. Please let the two directions run independently: one end's end of stream should reach the other end after the bytes before it, while the opposite direction carries on until it ends too. A failed socket or destroying the forwarder should still close the connection.

The carrier thread runs one loop per connection. It polls `down`, `up` and the stop pipe, reads from whichever socket is ready into one shared `buffer`, and sends those bytes to the other socket before it does anything else. Two decisions in that loop make the relay differ from a plain TCP connection, and they have the same cause: the loop has no state for a single direction, only for the connection as a whole.

The first decision is how it treats end of stream. A `recv` that returns 0 sets `open` to false, the loop breaks, and both sockets are closed. In TCP, though, a zero-length read says only that the peer will send no more; the peer may still be reading. Take a client that sends 3 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 5-byte answer. Today the 3 bytes are read and sent on, the next `recv` on `down` returns 0, and `up` is closed. The 5 bytes have nowhere to go, and the client sees its connection end without an answer.

There is a smaller variant of the same loss. If both sockets are ready in one turn, side 0 is handled first. When that is the client's end of stream, the `break` leaves the loop before side 1 is read, so bytes from the target that are already waiting in `up` are dropped. The loop should finish with one direction without giving up on the other.

The second decision is what happens when a receiver is full. The inner send loop waits with its own `poll` on `to` and the stop pipe only, and the comment there admits that this holds up the other direction too. Suppose 16384 bytes come from `up` and `down` accepts 10000 of them. `sent` is 10000, the next `send` gives `EAGAIN`, and the thread now waits until `down` is writable. If the client reads nothing until it has finished writing a large request, it can fill the socket buffers towards the forwarder and block, while the forwarder waits for the client to read. Neither can move, although a direct connection to a server that keeps reading would get through.

The forwarder exists so that a program which speaks only to loopback can reach a server elsewhere, with its bytes carried unchanged. A test built on it should fail because of the program or the route, not because the relay cut a valid exchange short. That is reason enough to fix both effects together, and one piece of state per direction fixes both.

I introduce a `Flow` for each direction, holding the two descriptors, its own buffer, the counts `sent` and `held`, and a `done` flag. A flow is in one of three states. It is finished, or it holds bytes that `to` has not yet taken, or it is empty and wants bytes from `from`. It therefore waits for at most one event at a time, and `waitFor` turns the state into a single `pollfd`. The carrier polls those two entries plus the stop pipe, and that poll becomes the only place where the copying loop waits.

In the second example, the flow from `up` now has `sent` at 10000 and `held` at 16384, so its entry asks for `POLLOUT` on `down`. The opposite flow is empty and asks for `POLLIN` on the same `down`. `poll` accepts one descriptor in two entries, so client bytes continue towards the target while the remaining 6384 bytes wait. In the first example, the zero-length read marks the client's flow as done and calls `shutdown` with `SHUT_WR` on `up`. The server sees the end of the request, its 5 bytes come back through the other flow, and the loop ends once the server's own end of stream has been passed on.

Ordering between data and end of stream needs no extra flag. `fill` is called only when `sent` equals `held`, so an end of stream can be read only after everything before it has been handed to the receiving socket. The `shutdown` then queues its FIN behind those bytes. If `shutdown` itself fails, the receiving socket is already gone, and I treat that as a failure of the connection.

One trap is a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so keeping a finished socket in the set could wake the thread again and again with nothing to do. Giving a finished flow the descriptor -1 avoids this, because `poll` ignores negative descriptors. A flow that is still active always has a `recv` or a `send` to try when its entry reports an error, and that call returns the actual failure.

Failures should still end the whole connection. If `recv` or `send` fails with anything other than `EAGAIN` or `EINTR`, `open` becomes false and both sockets are closed as they are now. I put the check for those two values in one helper, `temporary`, for both calls. This also means that a `send` interrupted by a signal is retried, whereas the present code gives up in that case even though nothing is wrong with the socket.

I considered two blocking threads per connection, one for each direction. That would also separate the directions, but the two would have to agree on who closes the descriptors and how a failure in one stops the other. I also considered letting a flow read more while it still holds unsent bytes. That would need a ring buffer and two events per flow, and it would gain only throughput, which a test forwarder hardly needs.

The design depends on both sockets being non-blocking, because a blocking `send` in one flow would stall the other again. Both already are: `accept4` and the `socket` call for the dial pass `SOCK_NONBLOCK`. The reason given at the dial mentions only the connection wait, however, so I state the new dependence in both places. Without that, someone could later remove the flag from the accepted socket and bring the stall back unnoticed.

There is one visible consequence. If one end has finished sending and the other neither sends nor closes, the connection now stays open, where today it is closed at once. That matches a direct connection. The carrier still has the stop pipe in every poll, so destroying the forwarder wakes it and closes both sockets. When a client closes completely and the server keeps sending, the client's host normally answers with a reset, a later `send` fails, and the connection ends that way.

A test should pin down three things, and probably needs root because of the namespace. A client that half-closes after its request must receive the full answer, followed by end of stream. A client that writes a large body while leaving an equally large response unread must be able to finish, provided the server reads and writes independently. Finally, destroying the forwarder while one direction has ended and the other is idle must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections with one accepting thread and one thread per connection, all started from
  * a thread that has entered the namespace. `Start` waits until that thread listens or has failed;
- * each accepted socket then gets a carrier, which dials the target and copies bytes both ways.
+ * each accepted socket then gets a carrier, which dials the target and copies bytes both ways. The
+ * two ways do not wait for each other: each has its own buffer and its own end of stream.
  * Every poll also watches the read end of the stop pipe: nothing is written to it, and closing its
  * write end wakes all the threads, since the hang-up stays readable for each of them.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,10 +40,32 @@
 // Whether the stop pipe's write end was closed.
 bool stopped(const pollfd& p) { return (p.revents & (POLLHUP | POLLIN | POLLERR)) != 0; }
 
+// Whether the socket call that just failed did so only for now, and may be tried after a poll.
+bool temporary() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a connection. It reads only when all it read before has been sent, so it waits
+// for one thing at a time: bytes from `from`, or room in `to`.
+struct Flow {
+  int from;
+  int to;
+  bool done = false;     // the end of stream of `from` was read and passed on to `to`
+  std::size_t sent = 0;  // how many of the held bytes `to` has taken
+  std::size_t held = 0;  // how many bytes the last read put in `buffer`
+  char buffer[16384] = {};
+};
+
+// The one thing `flow` waits for. A finished flow gets the descriptor -1, which poll ignores: a
+// real one would report its hang-up at every turn, with nothing left to do about it.
+pollfd waitFor(const Flow& flow) {
+  if (flow.done) return {-1, 0, 0};
+  if (flow.sent < flow.held) return {flow.to, POLLOUT, 0};
+  return {flow.from, POLLIN, 0};
+}
+
 // Dials the target from this thread's namespace; -1 when it cannot be reached.
 int dial(const LoopbackForward::State& s) {
   // Non-blocking, so that the wait for the connection happens in the poll below, where the stop
-  // pipe can end it and 10 s is the limit.
+  // pipe can end it and 10 s is the limit. `fill` and `drain` rely on it later too.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&s.target), sizeof(s.target)) == 0) {
@@ -64,15 +88,40 @@
   return fd;
 }
 
-// Carries one connection both ways until either end closes or fails, then closes both: what
-// one end sends after the other has gone has nowhere to go.
+// Reads once into an empty flow, or passes the end of stream on; false when a socket has failed.
+bool fill(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer, sizeof(flow.buffer), 0);
+  if (n < 0) return temporary();
+  if (n == 0) {
+    // Only this direction ends: `to` may still send, and the other flow carries that.
+    flow.done = true;
+    return ::shutdown(flow.to, SHUT_WR) == 0;
+  }
+  flow.sent = 0;
+  flow.held = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends once from what the flow holds; false when the socket has failed. A send may take only
+// part: of 16384 bytes held, 10000 may go out first, and a later turn sends the other 6384.
+bool drain(Flow& flow) {
+  const ssize_t m =
+      ::send(flow.to, flow.buffer + flow.sent, flow.held - flow.sent, MSG_NOSIGNAL);
+  if (m <= 0) return m < 0 && temporary();
+  flow.sent += static_cast<std::size_t>(m);
+  return true;
+}
+
+// Carries one connection until both directions have ended or a socket fails, then closes both
+// sockets. A client that shuts down its sending side after a request still gets the answer.
 void carry(const LoopbackForward::State& s, int down) {
   // When the dial fails the loop is skipped and `down` is closed, so the client sees its
   // connection end.
   const int up = dial(s);
-  char buffer[16384];
-  while (up >= 0) {
-    pollfd p[3] = {{down, POLLIN, 0}, {up, POLLIN, 0}, {s.stop[0], POLLIN, 0}};
+  Flow flows[2] = {{down, up}, {up, down}};
+  while (up >= 0 && !(flows[0].done && flows[1].done)) {
+    // Both flows may wait on the same socket, one to read and one to write; poll allows that.
+    pollfd p[3] = {waitFor(flows[0]), waitFor(flows[1]), {s.stop[0], POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -81,30 +130,11 @@
     bool open = true;
     for (int side = 0; side < 2 && open; ++side) {
       if (p[side].revents == 0) continue;
-      const ssize_t n = ::recv(p[side].fd, buffer, sizeof(buffer), 0);
-      // 0 is the peer's end of stream; EAGAIN and EINTR only mean nothing was read this time, and
-      // the send loop below is then skipped as `n` is negative.
-      if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        open = false;
-        break;
-      }
-      const int to = side == 0 ? up : down;
-      // A send may take only part: of 16384 bytes read, 10000 may go out first, and the next turn
-      // sends the other 6384 from `buffer + sent`.
-      for (ssize_t sent = 0; n > 0 && sent < n && open;) {
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m > 0) {
-          sent += m;
-        } else if (m < 0 && errno == EAGAIN) {
-          // The receiver is full. Waiting here holds up the other direction too, but still ends
-          // when the stop pipe closes.
-          pollfd w[2] = {{to, POLLOUT, 0}, {s.stop[0], POLLIN, 0}};
-          if (::poll(w, 2, -1) < 0 || stopped(w[1])) open = false;
-        } else {
-          open = false;
-        }
-      }
+      Flow& flow = flows[side];
+      if (flow.sent == flow.held) open = fill(flow);
+      // What was just read is tried at once; what the receiver has no room for stays in the flow
+      // until a later poll finds it writable.
+      if (open && flow.sent < flow.held) open = drain(flow);
     }
     if (!open) break;
   }
@@ -121,6 +151,7 @@
       return;
     }
     if (stopped(p[1])) return;
+    // Non-blocking like the dialled socket, so that neither flow of a carrier can block the other.
     const int down = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (down < 0) continue;
     // A thread made here shares this thread's namespace, so its dial goes out from it.
